Widening the administration window gains the user nothing today. "Stäng" and the status bar follow the new width, but the groups and fields between the top and bottom panels keep their positions, so the space to the right stays blank. Long export folders, file names and configuration names are still cut off in narrow fields. Extra width should go to the left column's groups, its configuration fields and the day field. The buttons beside those fields, and the run and service groups, should stay aligned on their right. At its initial width or narrower, the window must look as it does now.

The bottom of the window already reacts to its width. In `eventFilter`, a resize of `pnlBottom` moves `buStang` to the panel's width minus `kBottomButtonWidth` minus 8, and it gives the status bar the panel's full width. The comment there says that only these two follow the window's width, and that is the gap. `pnlClient` is created as a plain panel, its groups are placed by hand with fixed `QRect` values, and nothing recomputes those values later.

The window flags leave out the maximize hint, but the user can still drag the edge. Take a window dragged from 599 to 799 pixels wide. `buStang` goes from x 501 to x 701, as it should. `gbKorning`, built with `QRect(344, 10, 243, 115)`, still ends at x 587, so a strip of 212 pixels to its right stays empty. Meanwhile `edExportfilname` keeps the width of 297 that it was built with, and a long file name is still cut off although there is plenty of room.

The wanted rule is simple, because the client area consists of two columns. The left one holds the texts whose length the user decides: configuration names, the data provider, the export folder and the file name. The right one holds the run and service groups, and their contents gain little from more width. So the left column takes all the extra width, and the right column moves by the same amount. With a single amount for both, the gap between the columns and the margin at the right edge keep their present size without any separate calculation.

The textbook answer would be to put the client area into Qt layouts. I decide against that here. The controls are placed with exact coordinates, and a layout would replace those with style-dependent margins and size hints, so the window would look different even at its first size. That is a redesign of the whole form, while the need is only to use the width beyond `kClientWidth`.

Extending the existing `eventFilter` with more arithmetic is the other obvious route. It works for one button and one bar, but here about twenty controls are involved, and each would need its built position or width repeated as a number far from the line that creates it. The two copies would drift apart the first time somebody adjusts a `QRect`. I prefer to read the built geometry from the control itself, so that the numbers stay in one place.

That calls for something that remembers a `QRect` per control. I make it a small `QObject` in the anonymous namespace, `ClientWidthFollower`, which installs itself as an event filter on the client panel and is owned by that panel. `TfrmNorlexa` needs no new member for it, so its declaration is untouched. The class declares no signals or slots, so it also needs no `Q_OBJECT` macro and no moc step for a source file.

Each remembered control either widens or shifts. Widening is `built.adjusted(0, 0, extra, 0)`, which moves only the right edge, and shifting is `built.translated(extra, 0)`, which keeps the size. Because both start from the built geometry and not from the current one, a long drag with many resize events cannot accumulate an error. Returning to the first width restores the first layout exactly, whatever sizes came in between.

With the window at 799, the extra width is 200. `edExportfilname` goes from a width of 297 to 497 and still starts at x 8. `gbKorning` goes from x 344 to x 544 and now ends at 787, which leaves the same 12 pixels to the panel's edge as the 587 of today leaves at 599. The amount is also right for nested controls: a group inside a group grows by 200, and so does the field inside it, since child coordinates are relative to the parent.

A window narrower than 599 needs a decision. An unclamped difference would be negative, for example -99 at a width of 500. The fields would then shrink, and the right column would slide left together with the left column's edge. In a very narrow window some widths would drop below zero. I clamp the extra width at 0 with `std::max`, so a narrow window clips the right column just as the fixed coordinates do now. I considered a minimum window size instead, but that would take away a size the user can choose today, and nothing in this need asks for it.

The day field needs attention. `edDag` and `cbDag` share one place on screen, and only one of them is shown at a time. If only the list widened, the field would change size whenever the period switches between them. Both therefore go into the same widening list, and the shared amount keeps them congruent. The code that switches between them probably only shows and hides them; I still have to check that it never sets a geometry of its own.

The order of construction matters in one respect: a control has to be registered after its geometry is set, since that is the moment the follower reads it. I register the left column once `Label2` is done, when all its fields exist, and the right column after `BitBtn1`, the last control of the service group. The follower itself is created directly after `pnlClient`. Resize events that arrive before the final size do no harm, because every event recomputes all the positions from the built values.

The filter passes each event on by returning `QObject::eventFilter`, so the panel still handles its own resize, in the same way that the form's filter treats `pnlBottom`. The two filters watch different panels and do not depend on each other. Ownership is straightforward too: the follower and the controls it points to all live below `pnlClient`, and it touches the controls only while that panel receives a resize event.

Some comments have to change with the behaviour. The one in `eventFilter` claims that only the close button and the status bar follow the width, which becomes false, so it should say which part this filter handles and where the rest is done. The file's opening description mentions only the bottom panel and needs the client panel as well. The comment on `kClientWidth` should say that the extra width is measured from it, because changing that constant without changing the coordinates would now misplace the controls.

A test should show the window, read the geometries at 599, resize to 799 and check that `edExportfilname` is 200 wider, that `gbKorning` and `gbService` have moved by 200 with unchanged widths, and that `edDag` and `cbDag` still have equal geometries. It should then go back to 599 by way of another width and compare with the first reading, which guards against drift. A last step at 500 should find the same client geometries as at 599, while `buStang` still follows the panel to x 402.

@@ -5,7 +5,8 @@
  * and loads the schedule. F5 runs RefreshAll, which reloads the schedule and the list; whatever it
  * cannot read keeps its previous contents, and the problem is remembered so that saving is
  * refused. Resize events of the bottom panel keep the close button and the status bar aligned to
- * the window's width.
+ * the window's width. Those of the client panel give the left column the width that the window has
+ * beyond its initial one, and move the right column along.
  */
 #include "app/TfrmNorlexa.h"
 
@@ -32,15 +33,76 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The initial client size; the status bar also takes its first width from kClientWidth, until the
-// bottom panel's first resize corrects it.
+// bottom panel's first resize corrects it. The coordinates in buildControls are made for this
+// width, and ClientWidthFollower measures the extra width from it.
 constexpr int kClientWidth = 599;
 constexpr int kClientHeight = 539;
 // Shared by both bottom buttons and by eventFilter, which subtracts it to right-align "Stäng".
 constexpr int kBottomButtonWidth = 90;
+
+// Places the client panel's controls when the window is wider than kClientWidth. A control that
+// widens takes the whole extra width, and one that shifts moves right by it. Both start from the
+// geometry the control was built with, not from its current one, so that resizing back and forth
+// always ends in the same place.
+class ClientWidthFollower : public QObject {
+public:
+    // The panel owns the follower, as it owns the controls that the follower places.
+    explicit ClientWidthFollower(QWidget* clientPanel)
+        : QObject(clientPanel), panel(clientPanel) {
+        panel->installEventFilter(this);
+    }
+
+    // The controls must already have their built geometry, because it is read here.
+    void Widen(std::initializer_list<QWidget*> controls) {
+        Remember(controls, Follow::Widens);
+    }
+    void Shift(std::initializer_list<QWidget*> controls) {
+        Remember(controls, Follow::Shifts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel && event->type() == QEvent::Resize) {
+            // A window narrower than kClientWidth keeps the built geometry and clips the right
+            // column; the fields never shrink.
+            PlaceAll(std::max(0, panel->width() - kClientWidth));
+        }
+        // The event is passed on, so the panel still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Follow { Widens, Shifts };
+    struct Follower {
+        QWidget* control;
+        QRect built;
+        Follow follow;
+    };
+
+    void Remember(std::initializer_list<QWidget*> controls, Follow follow) {
+        for (QWidget* control : controls) {
+            followers.push_back({control, control->geometry(), follow});
+        }
+    }
+
+    void PlaceAll(int extra) {
+        for (const Follower& follower : followers) {
+            follower.control->setGeometry(follower.follow == Follow::Widens
+                                              ? follower.built.adjusted(0, 0, extra, 0)
+                                              : follower.built.translated(extra, 0));
+        }
+    }
+
+    QWidget* panel;
+    std::vector<Follower> followers;
+};
 
 } // namespace
 
@@ -83,6 +145,8 @@
     Label6->setFont(headingFont);
 
     pnlClient = vemlo::MakePanel(this, "pnlClient");
+    // The controls are handed to it below, once each column is built.
+    auto* widthFollower = new ClientWidthFollower(pnlClient);
     pnlBottom = vemlo::MakePanel(this, "pnlBottom");
     pnlBottom->setFixedHeight(60);
     layout->addWidget(pnlTop);
@@ -173,6 +237,16 @@
     Label2 = vemlo::MakeLabel(gbExportkatalog, "Label2", lumra::kCaptionExportFilename,
                               QPoint(8, 74), edExportfilname);
 
+    // The left column takes the extra width: its groups and the fields that reach their right
+    // side. A nested control grows by the same amount as the group around it.
+    widthFollower->Widen({gbTimer, GroupBox2, cmbConfigs, edtConfigName, GroupBox1, edDataprovider,
+                          gbExportkatalog, edExportkatalog, edExportfilname});
+    // edDag lies on top of cbDag, so the two have to widen together.
+    widthFollower->Widen({cbDag, edDag});
+    // The buttons to the right of a field stay beside it.
+    widthFollower->Shift({btnConfigAdd, btnConfigRemove, buDataprovider, buTestaAnslutning,
+                          buValjKatalog});
+
     gbKorning =
         vemlo::MakeGroup(pnlClient, "gbKorning", lumra::kCaptionRuns, QRect(344, 10, 243, 115));
     edPrevrun = vemlo::MakeDisplayEdit(gbKorning, "edPrevrun", QRect(10, 38, 140, 22));
@@ -207,6 +281,9 @@
                           QRect(10, 242, 223, 26), QStyle::SP_MediaStop);
     BitBtn1 = vemlo::MakeButton(gbService, "BitBtn1", "Starta Lumra Bokförings-Tjänsten",
                                 QRect(10, 272, 223, 26), QStyle::SP_MediaPlay);
+    // The right column keeps its width and its distance to the panel's right edge; the controls
+    // inside the groups move with them.
+    widthFollower->Shift({gbKorning, gbService});
 
     vemlo::ConnectGuarded(buStang, &QPushButton::clicked, this, &TfrmNorlexa::buStangClick);
     vemlo::ConnectGuarded(btnStopService, &QPushButton::clicked, this,
@@ -234,7 +311,8 @@
 }
 
 bool TfrmNorlexa::eventFilter(QObject* watched, QEvent* event) {
-    // Only the close button and the status bar follow the window's width.
+    // Only the bottom panel is handled here: its close button and status bar follow every width.
+    // The client panel's controls follow the width through ClientWidthFollower.
     if (watched == pnlBottom && event->type() == QEvent::Resize) {
         // Only the x coordinate changes; the button keeps the y it was given when it was built.
         buStang->move(pnlBottom->width() - kBottomButtonWidth - 8, buStang->y());
